The tests for long watermark file names use only lengths far past the 200-byte limit. Cover names that just fit, names that just exceed it and a multi-byte character at the boundary, plus a 200-byte name in the style sheet, so off-by-one mistakes are noticed.

The "long" row passes 10000 letters and expects 200, and the "long Chinese" row passes 500 three-byte characters and expects 66. Together they imply a limit of 200 UTF-8 bytes, because 66 characters take 198 bytes and 67 would take 201. Both inputs are so far past the limit that they say little about the boundary itself. An implementation that also shortens a name of exactly 200 bytes could still pass both rows.

I add rows on each side of the limit. 200 letters must come back whole, and 201 must lose one. With 197 letters and one U+738B the name is exactly 200 bytes, so it stays whole. With 198 or 199 letters before that character the name takes 201 or 202 bytes, so the character has to go entirely while the letters stay. A further row puts a slash in the 200th byte, with an x after it: the slash becomes an underscore, which also takes one byte, so the result is 199 letters and the underscore.

The style sheet test needs a long name as well, because its file is really saved and then found through the url. I use 66 of the three-byte characters followed by a single quote and a closing parenthesis, which is exactly 200 bytes. Nothing is cut, so the punctuation stays at the end, where a quoting mistake could close the url early. I prefer this to 200 letters because it is only 68 characters long, which leaves more room where a system limits the path length in characters.

I keep the two existing rows, since very long input is still worth checking. I leave out characters outside the basic plane, because these rows do not settle what happens when a surrogate pair meets the limit. The expected values follow from the limit implied by the existing rows, so the program probably needs no change.

@@ -168,6 +168,19 @@
         row("sheet", "x);} Q{}", "x);} Q{}");
         row("long", QString(10000, QLatin1Char('n')), QString(200, QLatin1Char('n')));
         row("long Chinese", QString(500, QChar(0x738b)), QString(66, QChar(0x738b)));
+        // Names that end right at the 200 bytes, or just past them.
+        const auto letters = [](int count) { return QString(count, QLatin1Char('n')); };
+        const QString wide(1, QChar(0x738b));
+        row("just fits", letters(200), letters(200));
+        row("one too long", letters(201), letters(200));
+        // The three-byte character fits after 197 letters; after more it goes as a whole, and the
+        // letters before it stay.
+        row("Chinese just fits", letters(197) + wide, letters(197) + wide);
+        row("Chinese one over", letters(198) + wide, letters(198));
+        row("Chinese two over", letters(199) + wide, letters(199));
+        // The '_' in place of a separator is the 200th byte here.
+        row("separator at the end", letters(199) + QStringLiteral("/x"),
+            letters(199) + QLatin1Char('_'));
     }
 
     void fileNames()
@@ -196,6 +209,9 @@
         for (const char *name : names)
             row(name, "f", name);
         row("Chinese", "f", QString::fromUtf8("王（小）明"));
+        // 66 × 3 + 2 = 200 bytes, the longest name that is not cut, so the punctuation at its end
+        // reaches the sheet.
+        row("longest", "f", QString(66, QChar(0x738b)) + QStringLiteral("')"));
 #ifdef Q_OS_UNIX
         // Folders with quotes, backslashes, braces and percent signs are tried only on Unix, where
         // file names may contain them.
